The noise model file gives its suppression in dB, but a fixed `gain` can only be written as a linear factor, so anyone matching a gain to a suppression has to convert it by hand. Please let `gain` take a value in decibels, such as `-20dB`, or as a percentage, such as `50%`, and let `probability` take a percentage. The unit follows the number directly. Plain numbers must keep their present meaning, `suppression-db` must stay a bare number, and a unit that makes no sense for its key must still refuse the file. Callers keep receiving plain factors.

The value reader works on one token per line. It trims what follows the key, refuses the line if a blank remains inside the token, and then passes the token to `readNumber`, whose comment promises the whole token as a finite number or false. For `gain` and `probability` the resulting float goes straight into `values.gain` or `values.probability`. There is no notion of a unit anywhere on that path, so a number with a suffix is simply a malformed number.

That is awkward because the format mixes two scales. The header documents `suppression-db` in dB, while `gain` is a factor from 0 to 1. Someone who wants a fixed gain that lowers a frame by 20 dB has to work out that the factor is 0.1, and the file then no longer shows where 0.1 came from. The same applies, more mildly, to a probability that people think of as a percentage.

I considered a separate key such as a gain in dB, following the naming of `suppression-db`. It would need its own slot in the `seen` array, and it would raise the question of what happens when both gain keys are present. A unit on the value avoids this: there is still one `gain` key, and the existing `seen[index]` check refuses a second gain line whichever unit either line uses.

I also want the unit resolved during reading rather than carried along in `Values`. `Rnnoise.cpp` takes a `Values` and asks `modelInRange` about it, and the header fixes gain and probability at 0 to 1. If the conversion happens before the value is stored, neither the struct nor its users need to know that units exist, and no declaration has to change.

The suffix has to come off before the number is read, because `readNumber` wants the whole token. `takeUnit` works on a copy of the token called `number`, removes one `%` or one `dB` from its end, and reports which it found. Any other ending stays in place, so `readNumber` still gets to refuse it. Only one suffix is taken, which means `50%%` leaves `50%` and is refused as a number. A token that is only `%` leaves nothing, and the `number.empty()` test refuses it.

Not every unit suits every key, so `unitFits` decides that in one place. A value without a unit passes for any key, which leaves unknown keys to the existing `index < 0` test. A percentage fits `gain` and `probability`, and decibels fit `gain` alone. `suppression-db` takes neither: its name already states the unit, and a percentage of suppression would have no clear meaning.

For the conversion, `toRatio` divides a percentage by 100 and turns decibels into an amplitude factor with 10 to the power of value over 20. I use 20 rather than 10 as the divisor because the header says every frame is scaled by the gain, so it is a factor on sample amplitude and not on power. A plain number passes through unchanged.

Take the line `gain -20dB`. Today the token is `-20dB`, `readNumber` cannot accept all of it, and the line returns false, which refuses the file. With the new lines `number` is `-20`, the unit is `Unit::Decibel`, and `toRatio` computes 10 to the power of -1. `values.gain` becomes 0.1 up to float rounding, and `fixedGain` is set just as it is for a plain gain.

Take `probability 25%` as the second case. It is refused today for the same reason. Afterwards the number is 25, the unit is `Unit::Percent`, and `values.probability` becomes 0.25. Writing `probability 0.25` still produces 0.25, because `Unit::None` leaves the value alone.

Conversion can create a problem that the number itself does not have. `1000dB` is a finite number with a valid suffix, but the factor would be 10 to the power of 50, which a float cannot hold. `toRatio` therefore checks `std::isfinite` on the converted ratio and refuses the line, in keeping with the header's rule that a value which is not finite refuses the file. In the other direction `-2000dB` underflows to 0, which is silence and a perfectly usable gain.

A well-formed value that is out of range is a different matter. `gain 6dB` amplifies to roughly 2, and `gain 150%` gives 1.5. Both should parse, just as `gain 1.5` does, because the header says parsing checks form only and `modelInRange` judges the values. I add no range check to the reader, so that division stays intact.

Spacing needs a decision too. The blank check runs before the suffix is looked at, so `gain -20 dB` is still refused. I keep it that way because a value stays one token, and the rule is simple to state. The comment beside that return mentions only more than one value, so I extend it to cover a detached unit. The spelling is also exact: `dB` counts, `db` does not.

The opening comment should say that units are resolved while reading, since that explains why `Values` never holds one. The format description in the header speaks of one decimal number per value line; that still describes the plain form, but it deserves a mention of the suffixes in a follow-up. It is also worth checking that no row in `RnnoiseStandInTest.cpp` expects a percentage or a dB gain to be refused, though that is probably not the case.

A test should pin that `gain -20dB` gives about 0.1, `gain 0dB` gives 1, `gain 50%` gives 0.5 and `probability 25%` gives 0.25. It should also pin the refusals: `suppression-db 30dB`, `probability -6dB`, `gain 50%%`, `gain %`, `gain -20 dB` and `gain 1000dB`. One more row should show that `gain 6dB` parses and then fails `modelInRange`, because that separates a malformed value from an unusable one.

@@ -3,7 +3,9 @@
  * cuts the text into lines, demands the magic line first and hands each value line to
  * readValueLine, which marks its key in a seen array shared across the lines. The result is built
  * in a local and copied out only once the whole text has passed. Parsed values can still be out of
- * range, so modelInRange has to pass before they are used.
+ * range, so modelInRange has to pass before they are used. A gain may be given in dB or percent
+ * and a probability in percent; the unit is resolved while its line is read, so Values only ever
+ * holds plain factors.
  */
 #include "engine/audio/rnnoise/RnnoiseModel.hpp"
 
@@ -16,6 +18,17 @@
 namespace
 {
 
+// The unit a value may carry, written directly after its number: "-20dB", "50%".
+enum class Unit
+{
+    None,
+    Percent,
+    Decibel,
+};
+
+constexpr std::string_view kPercentSuffix = "%";
+constexpr std::string_view kDecibelSuffix = "dB";
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -30,6 +43,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Cuts suffix off the end of text; false (text untouched) when text does not end with it.
+bool takeSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Cuts the unit off the end of token, leaving the number. At most one unit is taken; any other
+// ending stays in token for readNumber to refuse.
+Unit takeUnit(std::string_view& token)
+{
+    if (takeSuffix(token, kPercentSuffix)) {
+        return Unit::Percent;
+    }
+    if (takeSuffix(token, kDecibelSuffix)) {
+        return Unit::Decibel;
+    }
+    return Unit::None;
 }
 
 // The whole token as a finite number, or false.
@@ -47,6 +83,43 @@
     return true;
 }
 
+// Whether key takes values in unit. suppression-db has its unit in its name and takes no other;
+// an unknown key without a unit passes here and is refused by readValueLine.
+bool unitFits(std::string_view key, Unit unit)
+{
+    switch (unit) {
+    case Unit::None:
+        return true;
+    case Unit::Percent:
+        return key == "gain" || key == "probability";
+    case Unit::Decibel:
+        return key == "gain";
+    }
+    return false;
+}
+
+// The value as a plain factor, or false when the factor is too large for a float.
+bool toRatio(float value, Unit unit, float& out)
+{
+    float ratio = value;
+    switch (unit) {
+    case Unit::None:
+        break;
+    case Unit::Percent:
+        ratio = value / 100.0f;
+        break;
+    case Unit::Decibel:
+        // The gain scales amplitudes, not power, hence 20 and not 10.
+        ratio = std::pow(10.0f, value / 20.0f);
+        break;
+    }
+    if (!std::isfinite(ratio)) {
+        return false;
+    }
+    out = ratio;
+    return true;
+}
+
 // One value line into values; seen marks keys already given.
 bool readValueLine(std::string_view line, Values& values, bool seen[3])
 {
@@ -58,11 +131,13 @@
     const std::string_view token = trimmed(line.substr(split));
     for (char c : token) {
         if (isBlank(c)) {
-            return false;  // more than one value
+            return false;  // more than one value, or a unit set apart from its number
         }
     }
     float value = 0.0f;
-    if (token.empty() || !readNumber(token, value)) {
+    std::string_view number = token;
+    const Unit unit = takeUnit(number);
+    if (number.empty() || !readNumber(number, value) || !unitFits(key, unit)) {
         return false;
     }
     int index = -1;
@@ -74,11 +149,15 @@
     } else if (key == "gain") {
         index = 1;
         values.fixedGain = true;
-        values.gain = value;
+        if (!toRatio(value, unit, values.gain)) {
+            return false;
+        }
     } else if (key == "probability") {
         index = 2;
         values.fixedProbability = true;
-        values.probability = value;
+        if (!toRatio(value, unit, values.probability)) {
+            return false;
+        }
     }
     if (index < 0 || seen[index]) {
         return false;
